Of the font attributes in a style file, only fontFamily and fontSize reach the style sheet in a form that Qt understands. fontWeight, fontStyle and textDecoration go out under their own names, which Qt style sheets do not know, so bold or underlined styles have no effect. A font size works only as a bare number: 12pt turns into 12ptpx, and large into largepx. These attributes should take effect, including the weights light, demi-bold and black. Sizes in pt, px or em and the named sizes from xx-small to xx-large should work too, with em and named sizes following the application font. Bare numbers must stay pixels.

The present code treats two font attributes specially. When the property is fontSize, it becomes font-size and the text px is appended to the value, whatever the value is. When it is fontFamily, it becomes font-family and the value stays. There is no branch for any other font attribute, and the comment above isPropertyName states the general rule: a name missing from the set is written as a plain style property. So fontWeight, fontStyle and textDecoration leave with the spelling they have in the style file.

Qt style sheets spell these properties font-weight, font-style and text-decoration. A declaration such as fontWeight with the value bold is well-formed, but its property is unknown, so Qt ignores it. The author of the style file gets no bold text and no hint why. The cause is simply that the translation from style file names to style sheet names stops after two entries.

The size has a second problem. Appending px is right for 12, which becomes 12px. For 12pt the result is 12ptpx, for 1.2em it is 1.2empx and for large it is largepx. None of these is a size that Qt can use, so the declaration is lost just when the author was more explicit about the unit.

I replace the two branches with one call to translateFontAttribute, which takes the property and the value by reference. It holds a small table of the five names, returns at once for a name that is not in the table, and otherwise converts the value where needed before it sets the new property name. Extending the if chain with three more branches would also work, but the value rules for size and weight would then sit in the middle of the tree walk. Adding the names to the set in isPropertyName would be wrong, because names found there become qproperty- declarations, and these are style sheet properties, not a Q_PROPERTY of the widget.

The weight needs its values translated as well. Qt takes normal, bold and numbers from 100 to 900 for font-weight, but not the words light, demi-bold and black. fontWeightValue turns these three into 300, 600 and 900 and returns any other value unchanged. As an example, fontWeight with demi-bold leaves today as fontWeight with demi-bold, and will leave as font-weight with 600. fontStyle and textDecoration only need the new name, since italic, oblique, underline, overline and line-through are already the words that Qt expects.

For sizes, fontSizeValue distinguishes three cases. A value in pt or px with a positive number in front keeps its unit, so 12pt stays 12pt. A value in em, or one of the seven names from xx-small to xx-large, is relative and is computed. Everything else still gets px appended, exactly as now. That last case covers the bare numbers, which existing style files probably use most, and it also leaves an unreadable or empty value with the result it has today instead of inventing a new one.

Qt does not resolve em in a font-size declaration of a widget style sheet, as far as I know, so passing 1.2em through unchanged would probably fix nothing. The size has to be calculated while reading. The natural base is TESK::applicationFont(), which already combines the font size setting with the start-up scale. With an application font of 10 points, 1.2em gives 12pt, and large, whose factor is 1.2, also gives 12pt. If start-up sets the scale to 0.9 and the setting is 10, the base is 9 points and both give 10.8pt.

TESK::defaultFontSize() would be a simpler base, but it is a constant 10 and ignores the user's setting, so a style marked large could end up smaller than the ordinary text around it. applicationFont() is probably always set in points, but QFont reports a point size of -1 when a font was set in pixels. relativeFontSize therefore checks pointSizeF() and falls back to the pixel size, rounded to a whole number, with the unit px.

A computed size is fixed in the text at the moment of reading. If the user changes the font size setting afterwards, a style sheet that is already built keeps its old relative sizes until the style file is converted again. This matches the way dark mode values behave, where text already built does not change with a later theme switch. I state it in a comment at readXML, because someone who calls it needs to know.

The order relative to the dark mode mapping matters. The value goes through ThemeColors::applyThemeColor when dark mode is on, and black is a colour name as well as a font weight. Because the font translation runs before the mapping, the mapping receives font-weight with 900 and cannot mistake the weight for a colour. The existing comment there already explains why renaming comes first, so I add this second reason to it.

Upper and lower case need a decision. Attribute names stay case-sensitive, as they are in isPropertyName, so FontWeight is not translated. Values are compared in lower case and without surrounding blanks, so Large and 12PT are understood, and 12PT is written as 12pt. A zero or negative number in front of a unit is not accepted as a size and keeps its present result, for instance -1em still becomes -1empx, which avoids computing a font size that QFont would reject.

Callers do not have to change. The client converts its built-in default style file through readXML, and if that file contains one of the newly translated attributes, the attribute starts to take effect. That is the purpose, but it is a visible difference, so I should still look through that file for fontWeight, fontStyle and textDecoration and judge the result on a form.

A test should pin down each kind of input: fontSize 12 gives font-size with 12px, 12pt stays 12pt, and large and 1.2em give the size computed from TESK::applicationFont() instead of a fixed number, so that the test does not depend on the machine's setting. It should check the three translated weights, bold passing through, and the new names for fontStyle and textDecoration. One case in dark mode with fontWeight black should expect 900, and one with an unrelated name such as color should show that other attributes keep their name.

@@ -2,8 +2,9 @@
  * Turns an XML document of form styles into Qt style sheet text, appended to m_styleSheet rule by
  * rule. The walk is depth-first: a Style element sets the selector in m_selector, and the
  * StyleAttribute elements met after it build their rules from it, so document order decides what a
- * rule applies to. In dark mode the values are mapped while reading, so text already built does
- * not change with a later theme switch.
+ * rule applies to. Font attributes such as fontWeight go out under their style sheet names, with
+ * values that Qt understands. In dark mode the values are mapped while reading, so text already
+ * built does not change with a later theme switch.
  */
 #include "XML2Style.h"
 
@@ -13,7 +14,58 @@
 
 #include <QDomElement>
 #include <QDomNode>
+#include <QFont>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// A multiple of the application font's size, in the unit which that font is set in.
+QString relativeFontSize(double factor)
+{
+    const QFont font = TESK::applicationFont();
+    // pointSizeF is -1 for a font set in pixels.
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF() * factor);
+    return QStringLiteral("%1px").arg(qRound(font.pixelSize() * factor));
+}
+
+// pt and px sizes keep their unit; em and the named sizes are computed here, because a font-size
+// declaration of a widget cannot be relative. Anything else counts as pixels: 12 becomes 12px.
+QString fontSizeValue(const QString &value)
+{
+    static const QHash<QString, double> namedSizes = {
+        {QStringLiteral("xx-small"), 0.6}, {QStringLiteral("x-small"), 0.75}, {QStringLiteral("small"), 0.89},
+        {QStringLiteral("medium"), 1.0},   {QStringLiteral("large"), 1.2},    {QStringLiteral("x-large"), 1.5},
+        {QStringLiteral("xx-large"), 2.0},
+    };
+    const QString size = value.trimmed().toLower();
+    const auto named = namedSizes.constFind(size);
+    if (named != namedSizes.constEnd())
+        return relativeFontSize(named.value());
+    const QString unit = size.right(2);
+    const bool relative = unit == QLatin1String("em");
+    if (relative || unit == QLatin1String("pt") || unit == QLatin1String("px")) {
+        bool isNumber = false;
+        const double number = size.left(size.size() - 2).toDouble(&isNumber);
+        if (isNumber && number > 0)
+            return relative ? relativeFontSize(number) : size;
+    }
+    return value + QStringLiteral("px");
+}
+
+// Qt knows normal, bold and the numbers 100 to 900; the other weight names become numbers.
+QString fontWeightValue(const QString &value)
+{
+    static const QHash<QString, QString> namedWeights = {
+        {QStringLiteral("light"), QStringLiteral("300")},
+        {QStringLiteral("demi-bold"), QStringLiteral("600")},
+        {QStringLiteral("black"), QStringLiteral("900")},
+    };
+    return namedWeights.value(value.trimmed().toLower(), value);
+}
+
+} // namespace
 
 XML2Style::XML2Style()
 {
@@ -22,6 +74,8 @@
 
 XML2Style::~XML2Style() = default;
 
+// Relative font sizes are computed from the application font in force during the call; a later
+// change of the font size setting does not reach text already built.
 bool XML2Style::readXML(const QDomDocument &document)
 {
     TESK::trace("XML2Style", "readXML", "const QDomDocument& doc");
@@ -30,7 +84,8 @@
 }
 
 // The lookup is case-sensitive. Names found here go out as qproperty- declarations, which set a
-// Q_PROPERTY of the widget; a name missing from the set is written as a plain style property.
+// Q_PROPERTY of the widget; a name missing from the set is written as a plain style property, a
+// font attribute under its style sheet name.
 bool XML2Style::isPropertyName(const QString &name)
 {
     // clang-format off
@@ -63,6 +118,31 @@
     return names.contains(name);
 }
 
+namespace {
+
+// Gives a font attribute its style sheet name and a value that Qt understands. The lookup is
+// case-sensitive; any other attribute stays as it is.
+void translateFontAttribute(QString &property, QString &value)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("fontFamily"), QStringLiteral("font-family")},
+        {QStringLiteral("fontSize"), QStringLiteral("font-size")},
+        {QStringLiteral("fontStyle"), QStringLiteral("font-style")},
+        {QStringLiteral("fontWeight"), QStringLiteral("font-weight")},
+        {QStringLiteral("textDecoration"), QStringLiteral("text-decoration")},
+    };
+    const QString styleSheetName = names.value(property);
+    if (styleSheetName.isEmpty())
+        return;
+    if (property == QLatin1String("fontSize"))
+        value = fontSizeValue(value);
+    else if (property == QLatin1String("fontWeight"))
+        value = fontWeightValue(value);
+    property = styleSheetName;
+}
+
+} // namespace
+
 void XML2Style::outputTree(const QDomNode &node)
 {
     TESK::trace("XML2Style", "outputTree", "const QDomNode& domNode");
@@ -92,13 +172,7 @@
                 property.prepend(QStringLiteral("qproperty-"));
                 propertyRule = true;
             }
-            if (property == QLatin1String("fontSize")) {
-                property = QStringLiteral("font-size");
-                // The number gets its unit here: 12 becomes 12px.
-                value += QStringLiteral("px");
-            } else if (property == QLatin1String("fontFamily")) {
-                property = QStringLiteral("font-family");
-            }
+            translateFontAttribute(property, value);
             if (property == QLatin1String("row-min-height")) {
                 // Not a style: the array tables read their row height from the local settings.
                 TESK::setTableViewRowHeight(value.toInt());
@@ -106,7 +180,8 @@
                 continue;
             }
             // Mapped after the renaming, so the colour mapping sees the final property, prefix
-            // included, such as qproperty-highlightColor.
+            // included, such as qproperty-highlightColor. The font weight black is 900 by then and
+            // cannot be taken for the colour of that name.
             if (ThemeColors::isDarkMode())
                 value = ThemeColors::applyThemeColor(m_selector, property, value);
             // The arg overload with several strings replaces in one pass, so a %1 inside a value
